The camera tests say little about two settings that decide what ends up in a picture. Two cameras on one target are tested with shapes that stand side by side, so that test passes even if depth is not cleared in between. No test covers a camera that clears nothing, and none checks that rendering respects the near and far clip planes. Please cover all three clear modes where shapes overlap, and the clip planes in both the maths and the pixels. Several tests also work out the pixel of a world point by hand; that should be stated once.

The weak spot is easiest to see in the test with the cameras `under` and `over`. It reads the picture at the projections of {-1, 0, 5} and {1, 0, 5} and expects red at the first and green at the second. The two points are two metres apart and equally far away, so neither shape is ever in front of the other. The checks show that the colour of the first camera survives, but they cannot show what happens to its depth.

Suppose the renderer forgets to clear depth for `CameraClear::DepthOnly`. The green cube on the right then meets only the cleared depth of empty space, it is drawn, and the picture is the same as before. The checks at the left, at the right and at pixel (0, 0) still pass. A test about clearing depth needs a shape that fails the depth test when the clear is missing.

That calls for a second shape which lies behind the first and overlaps it on screen. I put a red cube at {0, 0, 5}, drawn by the first camera, and a green cube of edge 4 at {0, 0, 10}, drawn by the second. The red front face is at distance 4.5 and the green one at 8. In the middle of the picture the green cube can show only if the depth left by the red one is gone.

The same scene also separates the three values of `CameraClear`, if it has a place where only the first camera draws. A blue cube at {-2, 0, 5} provides it. With `SolidColor` the overlap is green and the blue cube is wiped out. With `DepthOnly` the overlap is green and the blue cube stays. With `Nothing` the overlap is red and the blue cube stays, so no two modes give the same set of expected colours.

I give the second camera a yellow background instead of the one the test cameras share. If both cleared to the same colour, a corner pixel could not tell which of them painted it. With yellow, the corner is yellow under `SolidColor` and `kBackground` under the other two modes. This also shows that `DepthOnly` does not apply the background colour by mistake.

The geometry has to leave clear margins around the sampled pixels. I set both fields of view to 60 degrees, so the view reaches about 0.577 of the distance to each side. The red front face covers 0.5 / 4.5, about 0.11, and the green one 2 / 8, which is 0.25. The point {1.5, 0, 8} is at about 0.19, so it is on green alone, and the blue front face spans about 0.33 to 0.56 on the left. On a 64 pixel target each sample is several pixels away from an edge.

The expectation for `CameraClear::Nothing` rests on its name: the depth of the earlier camera stays in the shared target. `RenderTarget` owns a depth buffer, so both cameras probably use the same one, but that part of the renderer still has to be checked when the test runs. I keep the test to one target and equal projections, so that the two depths are comparable.

The clip planes are the second gap. `Camera` has `near_clip_plane` and `far_clip_plane`, and the perspective matrix promises that near maps to clip depth -1 and far to +1. I check that promise through the product of `projection_matrix()` and `world_to_camera_matrix()` on the turned camera, because a mix-up of axes can hide when the camera looks straight along world z.

With near at 2 and far at 50, a point 2 units in front must give -1 and a point 50 units in front must give 1. A point at distance 10 gives about 0.67, one at 1 about -3.08, and one at 60 about 1.014, so the order around both planes is checked too. I repeat this at two offsets from the axis, since the clip distances belong to planes across the forward axis and not to spheres around the camera.

Matrices alone do not prove that the renderer uses them, so there is a pixel test as well. It has a red cube from 4.5 to 5.5 and a blue one from 9.5 to 10.5, both on the axis of the camera. With the range 0.3 to 1000 the middle pixel is red. With 6 to 1000 the red cube is entirely in front of the near plane, so the pixel behind it is blue.

The remaining ranges pin the bounds more tightly. From 4.4 to 4.6 the red front face at 4.5 is still drawn, while from 0.3 to 4.4 nothing is. The range from 6 to 9 lies between the cubes and 12 to 1000 lies past both, so those pictures are empty as well. For the empty ranges one middle pixel is weak evidence, so I also compare whether the silhouette has any pixels with whether a colour is expected. I avoid a near plane that cuts through a cube, because the result would then depend on how back faces are treated.

All of these checks ask which colour is seen at a world point. The present tests answer that by projecting the point and casting both coordinates to `int`: for the centre of the lit cube, for the faces under the brightest light, for the sides of the sphere, and twice for the cubes of `under` and `over`. Writing the same conversion out again for the new cases would bury the expectations in casts. A small function `pixel_at`, taking the picture, the camera and the point, keeps the rule in one place.

Moving the existing checks onto it does not change what they compare. It projects with the same camera and truncates in the same way, so every one of them reads the pixel it reads today, and the tolerances and expected colours stay. In the lit cube test `expected` remains, because the checks for the far case still use its coordinates. I could have put the function beside `read_picture` in the shared support header, but only the tests here need it, so it stays local.

I considered giving the side by side test overlapping shapes instead of writing another one. It does hold something of its own, though: two shapes drawn by different cameras both remain at their own places. I therefore keep its three checks and let the overlapping scene stand next to it. The comment at the top, which sums up what the pixels are tested for, should also mention the clip planes and what remains of an earlier picture.

@@ -1,5 +1,6 @@
 // Cameras: their maths, and what the pixels they render show of it: where a shape lands,
-// how big it is for a field of view, which layers they draw and in which order.
+// how big it is for a field of view, which layers they draw, between which clip planes and in
+// which order, and what they leave of the picture before.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     camera.transform().set_rotation(Quaternion::euler(12, -9, 7));
     camera.field_of_view = 50;
     return camera;
+}
+
+// The pixel of the camera's picture that a world point falls on.
+Color32 pixel_at(const render_testing::Picture& picture, const Camera& camera,
+                 Vector3 world_point) {
+    Vector3 screen = camera.world_to_screen_point(world_point);
+    return picture.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 TEST(CameraMaths, TheRayThroughTheMiddleOfTheScreenIsTheCamerasForward) {
@@ -100,6 +108,28 @@
     camera.field_of_view = 90;
     Vector3 corner = camera.world_to_screen_point({1, 1, 1});
     EXPECT_NEAR(corner.x - 640, corner.y - 360, 1e-3f);
+}
+
+// The clip distances are planes across the forward axis, not spheres about the camera: off the
+// axis as on it, what lies at them projects onto the ends of the depth range.
+TEST(CameraMaths, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    Harness h;
+    Camera& camera = turned_camera(300, 200);
+    camera.near_clip_plane = 2;
+    camera.far_clip_plane = 50;
+    const Matrix4x4 to_clip = camera.projection_matrix() * camera.world_to_camera_matrix();
+    for (Vector2 off : {Vector2(0, 0), Vector2(1, 0.5f), Vector2(-0.5f, -0.8f)}) {
+        auto depth_at = [&](float distance) {
+            Vector3 point = camera.transform().transform_point({off.x, off.y, distance});
+            return to_clip.multiply_point(point).z;
+        };
+        EXPECT_NEAR(depth_at(2), -1, 1e-4f) << off;
+        EXPECT_NEAR(depth_at(50), 1, 1e-4f) << off;
+        EXPECT_GT(depth_at(10), -1) << off;
+        EXPECT_LT(depth_at(10), 1) << off;
+        EXPECT_LT(depth_at(1), -1) << off;
+        EXPECT_GT(depth_at(60), 1) << off;
+    }
 }
 
 // The area centroid of the convex hull of points on the screen.
@@ -174,8 +204,7 @@
         EXPECT_GT(outline.x, picture.width * 0.6) << "off the middle";
 
         Vector3 expected = camera.world_to_screen_point(centre);
-        EXPECT_NE(picture.at(static_cast<int>(expected.x), static_cast<int>(expected.y)),
-                  kBackground);
+        EXPECT_NE(pixel_at(picture, camera, centre), kBackground);
         if (c.far) {
             EXPECT_NEAR(shape.centre_x, expected.x, 2.0) << c.seen_at;
             EXPECT_NEAR(shape.centre_y, expected.y, 2.0) << c.seen_at;
@@ -207,8 +236,7 @@
         auto expect_face = [&](Vector3 face_centre, Color light, const char* what) {
             camera.render();
             auto picture = read_picture(camera.target_texture.get());
-            Vector3 s = camera.world_to_screen_point(face_centre);
-            Color seen = picture.at(static_cast<int>(s.x), static_cast<int>(s.y)).to_color();
+            Color seen = pixel_at(picture, camera, face_centre).to_color();
             Color expected = ambient + light;
             expected.a = 1.0f;
             // The highlight and the ambient light's share of it add a few per cent at most.
@@ -247,8 +275,8 @@
         camera.render();
         auto picture = read_picture(camera.target_texture.get());
         auto on_sphere = [&](Vector3 side) {
-            Vector3 s = camera.world_to_screen_point(Vector3(0, 0, 3) + side.normalized() * 0.45f);
-            return static_cast<int>(picture.at(static_cast<int>(s.x), static_cast<int>(s.y)).r);
+            Vector3 point = Vector3(0, 0, 3) + side.normalized() * 0.45f;
+            return static_cast<int>(pixel_at(picture, camera, point).r);
         };
         Vector3 away(-c.lit_side.x, -c.lit_side.y, c.lit_side.z);
         EXPECT_GT(on_sphere(c.lit_side), 200) << c.light_euler;
@@ -314,6 +342,38 @@
     }
 }
 
+// Two cubes one behind the other on the camera's axis, the red one from 4.5 to 5.5 m away and
+// the blue one from 9.5 to 10.5 m: the middle shows the first front face between the planes.
+TEST(CameraRendering, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    struct Case {
+        float near_plane, far_plane;
+        Color32 expected;
+    };
+    const Color32 red(255, 0, 0), blue(0, 0, 255);
+    const Case cases[] = {
+        {0.3f, 1000, red},
+        {4.4f, 4.6f, red},  // just around the red front face
+        {0.3f, 4.4f, kBackground},
+        {6, 1000, blue},  // the red cube no longer hides it
+        {6, 9, kBackground},
+        {12, 1000, kBackground},
+    };
+    Harness h;
+    add_shape("Near", primitives::cube(), material("Unlit/Color", Color::red()), {0, 0, 5});
+    add_shape("Far", primitives::cube(), material("Unlit/Color", Color::blue()), {0, 0, 10});
+    Camera& camera = add_camera({0, 0, 0}, 64, 64);
+    for (const Case& c : cases) {
+        camera.near_clip_plane = c.near_plane;
+        camera.far_clip_plane = c.far_plane;
+        camera.render();
+        auto picture = read_picture(camera.target_texture.get());
+        EXPECT_EQ(pixel_at(picture, camera, {0, 0, 5}), c.expected)
+            << c.near_plane << " to " << c.far_plane;
+        EXPECT_EQ(silhouette(picture, kBackground).count > 0, c.expected != kBackground)
+            << c.near_plane << " to " << c.far_plane;
+    }
+}
+
 TEST(CameraRendering, OfTwoCamerasOnOneTargetTheDeeperOneDrawsLast) {
     struct Case {
         float red_depth, blue_depth;
@@ -358,11 +418,51 @@
     h.step();
 
     auto picture = read_picture(target.get());
-    Vector3 left = under.world_to_screen_point({-1, 0, 5});
-    Vector3 right = under.world_to_screen_point({1, 0, 5});
-    EXPECT_EQ(picture.at(static_cast<int>(left.x), static_cast<int>(left.y)), Color32(255, 0, 0));
-    EXPECT_EQ(picture.at(static_cast<int>(right.x), static_cast<int>(right.y)), Color32(0, 255, 0));
+    EXPECT_EQ(pixel_at(picture, under, {-1, 0, 5}), Color32(255, 0, 0));
+    EXPECT_EQ(pixel_at(picture, under, {1, 0, 5}), Color32(0, 255, 0));
     EXPECT_EQ(picture.at(0, 0), kBackground);
+}
+
+// The second camera's green cube lies behind the first one's red cube and reaches out past it.
+// It shows in front of the red one only when the depth was cleared; the first camera's blue
+// cube, off to the side, stays only when the colour was not.
+TEST(CameraRendering, TheClearFlagsDecideWhatStaysOfTheCameraBefore) {
+    const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    struct Case {
+        CameraClear flags;
+        Color32 overlap, first_only, empty;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CameraClear::SolidColor, green, yellow, yellow, "clearing colour and depth"},
+        {CameraClear::DepthOnly, green, blue, kBackground, "clearing depth"},
+        {CameraClear::Nothing, red, blue, kBackground, "clearing nothing"},
+    };
+    Harness h;
+    auto target = std::make_shared<RenderTarget>(64, 64);
+    add_shape("Front", primitives::cube(), material("Unlit/Color", Color::red()), {0, 0, 5});
+    add_shape("Side", primitives::cube(), material("Unlit/Color", Color::blue()), {-2, 0, 5});
+    add_shape("Behind", primitives::cube(4), material("Unlit/Color", Color::green()), {0, 0, 10})
+        .set_layer(Layers::kModel);
+    Camera& first = add_camera({0, 0, 0}, 1, 1);
+    first.target_texture = target;
+    first.field_of_view = 60;
+    first.culling_mask = Layers::bit(Layers::kDefault);
+    Camera& second = add_camera({0, 0, 0}, 1, 1);
+    second.target_texture = target;
+    second.field_of_view = 60;
+    second.culling_mask = Layers::bit(Layers::kModel);
+    second.background_color = Color::yellow();
+    second.depth = 1;
+    for (const Case& c : cases) {
+        second.clear_flags = c.flags;
+        h.step();
+        auto picture = read_picture(target.get());
+        EXPECT_EQ(pixel_at(picture, second, {0, 0, 4.5f}), c.overlap) << c.what;
+        EXPECT_EQ(pixel_at(picture, second, {1.5f, 0, 8}), green) << c.what;
+        EXPECT_EQ(pixel_at(picture, second, {-2, 0, 4.5f}), c.first_only) << c.what;
+        EXPECT_EQ(picture.at(0, 0), c.empty) << c.what;
+    }
 }
 
 }  // namespace
